The list page benchmark always times both lists, Reports and then Invoices, whatever is written on its command line. Someone working on the invoices' cells, or counting instructions under callgrind, has to sit through the reports first and pick the wanted figures out of the rest.

Let the command line name the lists to time, in any letter case. With no name given, both run as they do today. A word that names no list should be reported together with the names that exist, and the run should end with exit code 2 before anything is timed.

Today main builds the QApplication, applies AppStyle and then calls run twice without any condition, once for "Reports" and once for "Invoices". Nothing there reads the arguments after QApplication has been given argc and argv, so a word on the command line is silently ignored. Each call passes its own rows, plain texts, table set-up and chip, and the two share nothing but the ok flag. Either list can therefore probably be timed without the other, and only main stands in the way.

The cost is real for this kind of program. The shared harness repeats every step over several rounds and waits for other threads to go quiet before each one. Under callgrind it also writes one count file per timed piece of work, in the order the pieces ran. Someone interested in the invoices alone waits for the reports first and then has to work out at which file the invoices begin. BENCH_ROUNDS already lowers the number of rounds, but it does nothing about which list is timed.

I take the choice from the command line rather than from another environment variable. BENCH_ROUNDS is an environment variable because it applies to every benchmark that uses the harness, whereas the names of these two lists mean something only to this program. Plain words are enough, because there is nothing else to ask for, so I see no reason to bring in an option parser. I read the words from QApplication::arguments() after the application object exists, because by then Qt has taken out the options it handles itself, such as -platform offscreen. Reading argv before that point would mistake those options for list names.

The names also need a single home. "Reports" and "Invoices" are literals inside the two run calls at present, and they are the headings under which the figures are printed. If the command line were compared with a second copy of those literals, the two could drift apart. I make them the constants kReports and kInvoices next to the other constants, and use them for the call, for the comparison and for the message about an unknown word. The comparison ignores case, so a user can type reports and still get the heading Reports.

An unknown word must not be passed over. If it were, invoice typed for invoices would either time nothing and exit with 0, which reads as a pass, or time both lists and hide the mistake. So listsAsked prints a line for each word it does not know, with the known names, and returns an empty list. main then returns 2. That value is distinct from the 1 that main returns when ok is false, so a script can tell a mistyped name from a failed benchmark. This does change one thing for callers: a stray word that is ignored today will stop the run. Any script that starts this benchmark with extra words has to be checked for that.

With the arguments INVOICES, the present main times the reports and then the invoices. With the new lines, listsAsked returns a list holding only "Invoices", the condition on kReports is false, and only the second run call is made. With the arguments reports invoice, the present main again times both. The new one prints no list is called "invoice"; the lists are: Reports, Invoices and exits with 2, and the reports are not timed either, because one bad word empties the whole answer.

A few other cases follow from the same code. With no words, listsAsked returns both known names, so both calls are made in the order they have now and with the same arguments. Naming both lists in reverse still times the reports first, because main asks whether each list is contained and does not walk the user's order. Naming a list twice times it once, for the same reason.

A check of this should pin down the selection and not the timings. Running with no words should print both headings, and running with invoices should print only the Invoices heading. A misspelt name should give exit code 2 and no heading at all. It is also worth running once with -platform offscreen reports, to confirm that Qt's own option does not reach listsAsked. The comment at the head of the file describes what the benchmark does, so it gains a sentence about naming a list.

@@ -12,7 +12,8 @@
 // the 5,000 rows with 10 changed, aimed at no more than a plain table model over the same
 // rows taking the reload as a reset. The table is drawn on every side, and all show the
 // same rows after every step. Each figure is the median of several rounds, the sides taken
-// in turn.
+// in turn. Both lists are timed, unless the command line names the ones wanted ("reports",
+// "invoices", in any case).
 #include "models/InvoicesTableModel.h"
 #include "models/ListFilterProxy.h"
 #include "models/ListPageProxy.h"
@@ -32,6 +33,7 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,31 @@
 constexpr int kRounds = 5;
 constexpr double kStepAim = 1.5;
 constexpr double kReloadAim = 1.0;
+// The lists, by the names their figures are printed under and the command line asks for.
+constexpr const char *kReports = "Reports";
+constexpr const char *kInvoices = "Invoices";
+
+// The lists that `words` (the command line's) name, case aside: both when there are no
+// words, none when a word names no list, which is said.
+QStringList listsAsked(const QStringList &words)
+{
+    const QStringList known{QLatin1String(kReports), QLatin1String(kInvoices)};
+    if (words.isEmpty())
+        return known;
+    QStringList asked;
+    bool understood = true;
+    for (const QString &word : words) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const QString &name) { return name.compare(word, Qt::CaseInsensitive) == 0; });
+        if (it != known.end()) {
+            asked << *it;
+            continue;
+        }
+        std::printf("no list is called \"%s\"; the lists are: %s\n", qPrintable(word), qPrintable(known.join(QLatin1String(", "))));
+        understood = false;
+    }
+    return understood ? asked : QStringList();
+}
 
 QList<ReportModel> reports(int count, int changed = 0)
 {
@@ -615,13 +642,19 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the command line.
+    const QStringList lists = listsAsked(QApplication::arguments().mid(1));
+    if (lists.isEmpty())
+        return 2;
     AppStyle::apply(app);
     bool ok = true;
-    run<ReportsTableModel, QList<ReportModel>>("Reports", [](int changed) { return reports(kRows, changed); },
-                                               [](int changed) { return plainReports(kRows, changed); }, &ReportsTableViews::setUpTable,
-                                               &dressReports, &drawReports, QStringLiteral("approved"), ReportsTableModel::Status, QStringLiteral("^approved$"), ok);
-    run<InvoicesTableModel, QList<InvoiceModel>>("Invoices", [](int changed) { return invoices(kRows, changed); },
-                                                 [](int changed) { return plainInvoices(kRows, changed); }, &InvoicesViews::setUpTable,
-                                                 &dressInvoices, &drawInvoices, QStringLiteral("paid"), InvoicesTableModel::Status, QStringLiteral("^paid$"), ok);
+    if (lists.contains(QLatin1String(kReports)))
+        run<ReportsTableModel, QList<ReportModel>>(kReports, [](int changed) { return reports(kRows, changed); },
+                                                   [](int changed) { return plainReports(kRows, changed); }, &ReportsTableViews::setUpTable,
+                                                   &dressReports, &drawReports, QStringLiteral("approved"), ReportsTableModel::Status, QStringLiteral("^approved$"), ok);
+    if (lists.contains(QLatin1String(kInvoices)))
+        run<InvoicesTableModel, QList<InvoiceModel>>(kInvoices, [](int changed) { return invoices(kRows, changed); },
+                                                     [](int changed) { return plainInvoices(kRows, changed); }, &InvoicesViews::setUpTable,
+                                                     &dressInvoices, &drawInvoices, QStringLiteral("paid"), InvoicesTableModel::Status, QStringLiteral("^paid$"), ok);
     return ok ? 0 : 1;
 }
